The routing tests mostly check which section a key goes to, and say little about what happens to the lines themselves. A count line that cannot be read, a history name passed over as the latest process, or the source of a target or filter summary could lose its value, or a duplicate could vanish, without a failure. Please pin down that raw lines reach their section once, in raw order, with their values intact. Also cover mixed-up line order, Windows line ends, colons inside values, non-ASCII text and lines without a usable key or value. Routing behaviour itself must not change.

The contract I want the tests to hold is the one the routing header states: every line of an entry goes to exactly one list and none is dropped. Most of the assertions I am looking at examine something narrower. They compare a floor value such as `workflow.latest_process` or `summary.filter`, or they ask whether a section exists. A floor value is a product of the raw lines, so it can be right while the raw lines behind it are damaged.

The history count test shows the gap most clearly. Its comment says that the raw line is kept in the history summary, but the assertion only requires `FindSection(p, "history_summary")` to be non-null. Take the text `history.count: 3` followed by `history.count: 7`. If the router dropped the second line, the section would still exist because of the first, and the test would pass. It would also pass if the stored value were altered.

With the new check, the same text has to give a `history_summary` list of exactly two pairs, `history.count` with `3` and then `history.count` with `7`. A lost, reordered or rewritten line makes the lists differ. The same holds for `history.count: twelve`: no `workflow.history_count` line appears in the floor, yet the pair with the value `twelve` must still be in the section.

The loops for the latest process and for the target and filter summaries have the same shape. After the floor comparison nothing in the loop looks at the raw lines. A placeholder name that is skipped for the floor is still history, and the `fits.OBJECT` line behind a summary is still a FITS fact. Losing either because it was skipped or already used is a plausible mistake in a router, so each case in these loops should verify it.

I put this into one helper, `ExpectRawLinesKept`, instead of writing expected lists into each table. It parses the text with `ParseContextLines`, groups the pairs by `RouteContextKey`, groups the lines in `p.sections` by section id, and compares the two maps. One call per case covers loss, duplication, a wrong section, order and values. Hand-written lists in three tables would be long and would hide the column each table is really about.

The cost of that choice is that the expectation comes from library functions. If `RouteContextKey` sent a key to the wrong place and the builder agreed with it, the helper would not notice. A mistake in `ParseContextLines` that the builder shares would escape it too. The helper is therefore good for consistency, but it cannot be the only evidence, and I pair it with literal expectations in the new tests.

The floor needs special treatment. It holds lines that are built and not read from the text, such as the id, the summaries and the workflow lines. Comparing the whole floor with the raw text would always fail. I compare only its `derived.` lines and `astrometry.solved`, which the header describes as the raw values the floor carries. I do not ask `RouteContextKey` to pick them out, because its answer for a built key like `id` is not something these tests should depend on.

In the floor and section order test, the list of section ids is compared with `EXPECT_EQ`, and later statements dereference the result of `FindSection` directly. If a section were missing, the mismatch would be reported and the test would then run on into a null pointer. An `ASSERT_EQ` on the ids compares the same thing but stops there, so the useful message is the last one printed. It also makes it safe to dereference seven more sections afterwards.

Those seven sections run from `identity_detail` to `optional_detail`, and I give each a literal list. The entry in that test already contains lines for them. For example, `active_view.width_px: 64` should be the only pair in `identity_detail`, while `history_summary` should hold the name line and then the count line. With literals here, a shared error in parsing or routing cannot hide behind the helper.

The text format deserves its own test, because an entry's text is one string and everything depends on how it is cut up. `ParseContextLines` is documented to split at line feeds, trim each piece, split at the first colon and keep only pairs with a non-empty key and value. The builder probably reads its text through it, and the existing blank `integration.target` case fits that reading. The new table uses `fits.OBJECT` and `fits.FILTER`, so the only sections expected are `image_floor` and `fits_summary`.

Two inputs show what that table pins. For `fits.OBJECT: Panel 2: M 31` the value must be `Panel 2: M 31`, because only the first colon separates; a split at the last colon would give the key `fits.OBJECT: Panel 2`. For a text with `\r\n` line ends, the values must be `M 31` and `Ha` with no carriage return left on them. Each row also compares `summary.target` with the first value, so the floor must see the same clean text as the section.

Lines that give no pair are the other half of the format. A line without a colon, one with an empty key and one with an empty value must not create a section or disturb their neighbours. An entry made only of such lines should be indistinguishable from an empty one, so I compare its floor with the floor built from an empty text and expect `image_floor` to be the sole section. This keeps the expected floor out of the new test.

Order across sections needs an entry in which the sections are interleaved. I use one with two lines for each section it touches, and it includes `statistics.median: 0.1` twice with the same value, since a router that removed exact duplicates would otherwise go unnoticed. The first pass checks literal lists. The second pass feeds the same lines in reverse: the section ids must stay in their fixed sequence, while the lines inside each section must follow the reversed text.

I restrict the new entries to key forms whose destination the header or the existing expectations already settle, and I leave out a repeated floor key, because what the floor should do with one is a separate question. Production code stays untouched. The only new dependency is `<map>` from the standard library, and the header under test already brings in `ParseContextLines` through `context/ContextBuilder.h`.

@@ -1,6 +1,7 @@
 // Routing of one image's raw lines into its floor and prioritised sections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,21 @@
   std::vector<std::string> ids;
   for (const ContextSection& s : p.sections) ids.push_back(s.id.ToStdString());
   return ids;
+}
+
+// Checks that the raw lines of text all sit in p: each one once, in the section its key routes to,
+// in raw order and with its value intact. The floor also carries lines that are built rather than
+// raw (id, summaries, workflow), so only its derived.* and astrometry.solved lines are compared.
+void ExpectRawLinesKept(const PreparedImageContext& p, const std::string& text) {
+  std::map<std::string, Pairs> expected;
+  for (const ContextLine& l : ParseContextLines(String::UTF8ToUTF16(text)))
+    expected[RouteContextKey(l.key)].emplace_back(l.key.ToStdString(), l.value.ToStdString());
+  std::map<std::string, Pairs> actual;
+  for (const ContextSection& s : p.sections)
+    for (const ContextLine& l : s.lines)
+      if (s.id != "image_floor" || l.key == "astrometry.solved" || l.key.StartsWith("derived."))
+        actual[s.id.ToStdString()].emplace_back(l.key.ToStdString(), l.value.ToStdString());
+  EXPECT_EQ(actual, expected) << text;
 }
 
 // Reads a floor value through the library's FindLineValue. The tests check absent keys with
@@ -252,6 +268,8 @@
       EXPECT_FALSE(FloorHas(p, "workflow.latest_process")) << c.history;
     else
       EXPECT_EQ(FloorValue(p, "workflow.latest_process"), c.latest) << c.history;
+    // A name that is skipped for the floor is still history: its raw line stays.
+    ExpectRawLinesKept(p, c.history);
   }
 }
 
@@ -282,6 +300,8 @@
       EXPECT_FALSE(FloorHas(p, "workflow.history_count")) << c.text;
     else
       EXPECT_EQ(FloorValue(p, "workflow.history_count"), c.count) << c.text;
+    // Every raw line keeps its value, whether or not it can be read as a count.
+    ExpectRawLinesKept(p, c.text);
     // The raw line itself is kept in the history summary.
     if (std::string(c.text).rfind("history.count", 0) == 0) {
       EXPECT_NE(FindSection(p, "history_summary"), nullptr);
@@ -318,6 +338,8 @@
       EXPECT_FALSE(FloorHas(p, "summary.filter")) << c.text;
     else
       EXPECT_EQ(FloorValue(p, "summary.filter"), c.filter) << c.text;
+    // A summary copies its source line and leaves the losing candidates in place too.
+    ExpectRawLinesKept(p, c.text);
   }
   // The source line stays in its own section as well.
   const PreparedImageContext p = BuildPreparedImageContextFromRawEntry(Entry("fits.OBJECT: M 31"));
@@ -364,7 +386,8 @@
 
   // The second entry, a duplicate fits.OBJECT, does not change summary.target from the first value
   // "M 31".
-  EXPECT_EQ(SectionIds(p), (std::vector<std::string>{"image_floor", "must_keep", "identity_detail", "astrometry_detail",
+  // This is an ASSERT because the sections are indexed and dereferenced below.
+  ASSERT_EQ(SectionIds(p), (std::vector<std::string>{"image_floor", "must_keep", "identity_detail", "astrometry_detail",
                                                      "fits_summary", "integration_summary", "image_metrics",
                                                      "history_summary", "history_detail", "optional_detail"}));
   // The ten sections split into one Floor, one MustKeep, six Detail and two Optional
@@ -384,6 +407,104 @@
   EXPECT_EQ(ToPairs(FindSection(p, "must_keep")->lines),
             (Pairs{{"history.created_by_process", "ChannelCombination"},
                    {"derived.kind.evidence", "fits.IMAGETYP=Light"}}));
+  // The remaining sections hold exactly the raw lines routed to them.
+  const struct {
+    const char* id;
+    Pairs lines;
+  } rest[] = {
+      {"identity_detail", {{"active_view.width_px", "64"}}},
+      {"astrometry_detail", {{"astrometry.projection", "Gnomonic"}}},
+      {"integration_summary", {{"integration.filter", "Ha"}}},
+      {"image_metrics", {{"statistics.median", "0.1"}}},
+      {"history_summary", {{"history.0.name", "ImageSolver"}, {"history.count", "1"}}},
+      {"history_detail", {{"history.0.source_preview", "PixelMath {}"}}},
+      {"optional_detail", {{"icc.embedded", "false"}}},
+  };
+  for (const auto& c : rest) EXPECT_EQ(ToPairs(FindSection(p, c.id)->lines), c.lines) << c.id;
+}
+
+// The text is cut at line feeds and each line at its first colon, with blanks and CR trimmed. Lines
+// without a usable key or value leave no trace and do not disturb their neighbours. The first pair
+// of every case is fits.OBJECT, so its value must also be the target summary.
+TEST(ContextRouting, RawTextIsReadLineByLine) {
+  const struct {
+    const char* text;
+    Pairs lines; // the whole fits_summary section
+  } cases[] = {
+      {"fits.OBJECT:M 31", {{"fits.OBJECT", "M 31"}}},
+      {"  fits.OBJECT  :  M 31  ", {{"fits.OBJECT", "M 31"}}},
+      {"\n\nfits.OBJECT: M 31\n\n\n", {{"fits.OBJECT", "M 31"}}},
+      {"fits.OBJECT: M 31\r\nfits.FILTER: Ha\r\n", {{"fits.OBJECT", "M 31"}, {"fits.FILTER", "Ha"}}},
+      {"fits.OBJECT: Panel 2: M 31", {{"fits.OBJECT", "Panel 2: M 31"}}},
+      {"fits.OBJECT: \xCE\xB1 Cen", {{"fits.OBJECT", "\xCE\xB1 Cen"}}},
+      {"no separator\nfits.OBJECT: M 31", {{"fits.OBJECT", "M 31"}}},
+      {": M 33\nfits.OBJECT: M 31", {{"fits.OBJECT", "M 31"}}},
+      {"fits.FILTER:\nfits.OBJECT: M 31", {{"fits.OBJECT", "M 31"}}},
+  };
+  for (const auto& c : cases) {
+    const PreparedImageContext p = BuildPreparedImageContextFromRawEntry(Entry(c.text));
+    EXPECT_EQ(SectionIds(p), (std::vector<std::string>{"image_floor", "fits_summary"})) << c.text;
+    const ContextSection* fits = FindSection(p, "fits_summary");
+    ASSERT_NE(fits, nullptr) << c.text;
+    EXPECT_EQ(ToPairs(fits->lines), c.lines) << c.text;
+    EXPECT_EQ(FloorValue(p, "summary.target"), c.lines.front().second) << c.text;
+  }
+}
+
+// An entry made only of unusable lines gives the same result as an empty one.
+TEST(ContextRouting, UnusableLinesAloneGiveOnlyTheFloor) {
+  const PreparedImageContext empty = BuildPreparedImageContextFromRawEntry(Entry(""));
+  const PreparedImageContext p =
+      BuildPreparedImageContextFromRawEntry(Entry("no separator\n: M 33\nfits.OBJECT:   \n\r\n"));
+  EXPECT_EQ(SectionIds(p), std::vector<std::string>{"image_floor"});
+  EXPECT_EQ(ToPairs(p.floorLines), ToPairs(empty.floorLines));
+}
+
+// Lines of different sections alternate in the text, and statistics.median appears twice with the
+// same value. Each section must collect its own lines in raw order and keep the repeated one.
+TEST(ContextRouting, InterleavedLinesKeepTheirRawOrder) {
+  const std::vector<std::string> raw = {
+      "statistics.histogram_bins_32.r: 1,2,3",
+      "history.3.source_preview: Crop {}",
+      "derived.role: Master",
+      "statistics.median: 0.1",
+      "history.3.name: Crop",
+      "derived.lineage.evidence: history",
+      "stf.enabled: true",
+      "derived.lineage: Integrated",
+      "history.3.preview_kind: source",
+      "statistics.median: 0.1",
+      "history.3.summary: Crop 64x64",
+      "history.created_by_process: ImageIntegration",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& line : raw) {
+    forward += line + "\n";
+    backward = line + "\n" + backward;
+  }
+  const std::vector<std::string> ids = {"image_floor",     "must_keep",      "image_metrics",
+                                        "history_summary", "history_detail", "optional_detail"};
+
+  const PreparedImageContext p = BuildPreparedImageContextFromRawEntry(Entry(forward));
+  ASSERT_EQ(SectionIds(p), ids);
+  const struct {
+    const char* id;
+    Pairs lines;
+  } sections[] = {
+      {"must_keep", {{"derived.lineage.evidence", "history"}, {"history.created_by_process", "ImageIntegration"}}},
+      {"image_metrics", {{"statistics.median", "0.1"}, {"statistics.median", "0.1"}}},
+      {"history_summary", {{"history.3.name", "Crop"}, {"history.3.summary", "Crop 64x64"}}},
+      {"history_detail", {{"history.3.source_preview", "Crop {}"}, {"history.3.preview_kind", "source"}}},
+      {"optional_detail", {{"statistics.histogram_bins_32.r", "1,2,3"}, {"stf.enabled", "true"}}},
+  };
+  for (const auto& c : sections) EXPECT_EQ(ToPairs(FindSection(p, c.id)->lines), c.lines) << c.id;
+  ExpectRawLinesKept(p, forward);
+
+  // Reversing the text reverses the lines inside the sections, but not the section sequence.
+  const PreparedImageContext q = BuildPreparedImageContextFromRawEntry(Entry(backward));
+  EXPECT_EQ(SectionIds(q), ids);
+  ExpectRawLinesKept(q, backward);
 }
 
 } // namespace
